The resize test for the progress display only shrinks the terminal, from 100 columns to 30. A display that could get narrower but never wider again would still pass. Add coverage for a terminal that starts at 30 columns and is widened to 100 during the run. The drawings should then use the new room, still fit the terminal and be cleared at the end. The shrinking case keeps checking what it checks today.

FollowsTheTerminalWhenItIsResized starts the program on a terminal 100 columns wide. Its watch callback waits for the first "\033[K", sets ws_col to 30 through TIOCSWINSZ and stores the received length in resizedAt. The check on the last drawing then wants at most 29 columns. That pins one direction only. If the display kept the smaller of its old and new width, this test would still pass, and a user who enlarges the window would be left with a shortened line for the rest of the run.

ProgressDisplay::resize promises that the next show() draws for the new width, without distinguishing growing from shrinking, so widening is existing behaviour that deserves a check. The callback needed for it is the same one with a different column count. Copying the lambda would duplicate the once-only guard and the ioctl, so I move it into a function, resizeOnFirstDrawing, which takes the column count and a reference to resizedAt. The narrowing test calls it with 30 and keeps its variable name, so its runOnTerminal call does not change. Doing both resizes in a single run is the other possibility, but the run would then have to last through two changes, and a failure would not say which direction broke.

The new test starts at 30 columns and widens to 100. The first drawing has to fit in 29 columns, because the display leaves the last column free. After the resize I take the widest drawing and require more than 29 and at most 99 columns. I use the widest one instead of a fixed position from the end, so the check does not depend on how many clearings close the run. A drawing that starts exactly at resizedAt arrived after the resize, because resizedAt is the length received before it, so the comparison is >=.

With a display that only ever shrinks, the narrowing run from 100 to 30 ends with a line of at most 29 columns and passes. The widening run from 30 to 100 with that same display never draws more than 29 columns, so widest stays at or below 29 and EXPECT_GT fails. With a display that honours the new size, the line can also show the bar, the rate and the times. "elapsed 0:05  left 2:19" alone takes 23 columns, so together with the count, the bar and the file name the line is well past 29.

Timing is the main risk. The program must still be drawing after the resize, so I use the same three 2000 by 1500 photos and the single thread of the narrowing test, which are chosen to keep the run going after the first drawing. The lambda holds resizedAt by reference, which is safe because the local variable outlives the runOnTerminal call in both tests. If no drawing ever arrives, resizedAt stays npos and the ASSERT_NE stops the test before any offset is compared.

@@ -273,19 +273,27 @@
     }
 }
 
-TEST_F(ProgressOnTerminal, FollowsTheTerminalWhenItIsResized)
-{
-    // Photos large enough that the run goes on for a while after the first drawing.
-    makeFolder(m_dir.path(), 3, 2000, 1500);
-    std::size_t resizedAt = std::string::npos;
-    const auto narrowOnFirstDrawing = [&resizedAt](int master, const std::string& terminal) {
+// A `watch` for runOnTerminal: makes the terminal `columns` wide once, after the first drawing, and
+// puts the length of the text received by then in `resizedAt` (npos before the call).
+std::function<void(int, const std::string&)> resizeOnFirstDrawing(unsigned short columns,
+                                                                  std::size_t& resizedAt)
+{
+    return [columns, &resizedAt](int master, const std::string& terminal) {
         if (resizedAt != std::string::npos || terminal.find("\033[K") == std::string::npos) return;
         winsize size{};
-        size.ws_col = 30;
+        size.ws_col = columns;
         size.ws_row = 24;
         ioctl(master, TIOCSWINSZ, &size); // the program gets SIGWINCH
         resizedAt = terminal.size();
     };
+}
+
+TEST_F(ProgressOnTerminal, FollowsTheTerminalWhenItIsResized)
+{
+    // Photos large enough that the run goes on for a while after the first drawing.
+    makeFolder(m_dir.path(), 3, 2000, 1500);
+    std::size_t resizedAt = std::string::npos;
+    const auto narrowOnFirstDrawing = resizeOnFirstDrawing(30, resizedAt);
     const TerminalRun run = runOnTerminal({"-i", "in", "-o", "out", "--threads=1"}, m_dir.path(), 100, false,
                                           narrowOnFirstDrawing);
     EXPECT_EQ(run.status, 0);
@@ -300,4 +308,23 @@
     EXPECT_EQ(text.drawings.back().line, "");
 }
 
+TEST_F(ProgressOnTerminal, UsesTheNewRoomWhenTheTerminalIsWidened)
+{
+    makeFolder(m_dir.path(), 3, 2000, 1500); // large, as above
+    std::size_t resizedAt = std::string::npos;
+    const TerminalRun run = runOnTerminal({"-i", "in", "-o", "out", "--threads=1"}, m_dir.path(), 30, false,
+                                          resizeOnFirstDrawing(100, resizedAt));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_NE(resizedAt, std::string::npos);
+    const TerminalText text = takeApart(run.terminal);
+    ASSERT_FALSE(text.drawings.empty()) << run.terminal;
+    EXPECT_LE(cli::displayWidth(text.drawings.front().line), 29u) << "drawn for 30 columns at first";
+    std::size_t widest = 0; // of the drawings after the resize
+    for (const Drawing& drawing : text.drawings)
+        if (drawing.at >= resizedAt) widest = std::max(widest, cli::displayWidth(drawing.line));
+    EXPECT_GT(widest, 29u) << run.terminal;
+    EXPECT_LE(widest, 99u) << run.terminal;
+    EXPECT_EQ(text.drawings.back().line, "");
+}
+
 } // namespace
